The timing figures in the kit sound tests are worked out by hand. The bounds of 14 and 31 calls, the five and then three steps before a call, the 0.35 s left on a held wait and the five footsteps all depend on a 0.1 s frame and on intervals or speeds set elsewhere, and only comments connect them. Anyone who changes one input has to redo the arithmetic in several places. Please make those expectations follow visibly from the inputs they depend on, with the seed and frame time stated once. What the tests check should stay as strict as it is now.

These tests turn waiting times into step counts, and the conversion is done in the author's head. The fixture boots with a seed of 4 and a frame time of 0.1, and the bodies then use figures such as 5, 3, 14, 31 and 0.35f that are only correct for that frame time. The comments explain the sums, but nothing ties a comment to the code below it, so the two can drift apart.

The seed and frame time are also written twice: once for the fixture's `game` and once for `plain`, the second run in the random source test. That test relies on both runs being set up alike. If only one of the two changed, the final comparison could fail for a reason unrelated to the caller. I want one function that boots a run, used by both, with the frame time as a named constant that the expectations can also use.

In the random source test, the caller waits 2 to 4 s, and the run is one step, then 1.8 s, then 60 s. I name the shortest and longest waits and derive the quiet stretch as the shortest wait minus two frames, which is 2.0 - 0.2 = 1.8. One of those frames is the step already taken, and the other is the margin that keeps the stretch from reaching the shortest wait. The first check on `time_to_next()` uses the same value. It now compares against 1.8 as a double instead of `1.8f`, which is a negligible difference, because a wait of at least 2 s has about 1.9 s left after one frame.

The call bounds follow from the elapsed time, 0.1 + 1.8 + 60 = 61.9 s. Dividing by the longest wait gives 15.475, which truncates to 15, and subtracting one gives 14. Dividing by the shortest wait gives 30.95, which truncates to 30, and adding one gives 31. Those are exactly the present literals, so the check is as tight as before. If someone changed the caller to 3 to 6 s today, 14 and 31 would be silently wrong. With the derived form, the bounds move with the waits.

The second run currently covers the same time with a single `run_for(61.8)`, and a comment shows that this matches the first run. I prefer to repeat the calls of the first run: one step, the quiet stretch, then the long one. `run_for` steps whole frames until the requested time has passed, so one long request and two shorter ones could in principle round to different frame counts. Replaying the same sequence removes that question and the sum along with it.

The test about the held wait is where step counts matter most. The interval is 0.55 s, and the test steps five frames, sees no call, steps once more and sees one. I add a small helper that says how many frames it takes for a given time to pass, by dividing by the frame time and rounding up. For 0.55 the quotient is 5.5, so the answer is 6; the test steps one fewer, which is 5, and the next step must play the call.

After two more frames the caller is switched off for 3 s. The wait held is the interval minus two frames, 0.55 - 0.2 = 0.35, and this replaces the literal in the near comparison with its tolerance unchanged. The same helper gives 4 for 0.35, because the quotient is 3.5, so the test steps three frames without a call and the fourth plays. These are the numbers used today, but a reader can now see where each one comes from.

Rounding up is sensitive when a time is an exact multiple of the frame time, since 0.1 has no exact binary form and the quotient could land just above a whole number. Both times passed to the helper fall half a frame past a whole frame, so small floating-point errors cannot move the result. I keep 0.55 as the interval and say in a comment why it is not a whole number of frames, because a later change to 0.5 would bring that sensitivity back.

In the footstep test, 26 frames at 2 m/s cover 5.2 m, which is five strides of 1 m with 0.2 m over. The 26 sits in a step call far from the speed and the stride, and the 5 appears in two expectations. I name the speed, the stride and the number of frames, compute the distance, and truncate the quotient to whole strides. Both the check after walking and the check after standing still use that count. The leftover part of a stride is still there, and it is what makes the standing-still check meaningful.

An alternative is to keep the literals and only improve the comments, but the arithmetic would still have to be redone by hand after every change. Another is to ask the harness for its frame time through the engine, but the expectations need only the value the test itself chose. Reading it back would make them harder to follow and would stop them from being compile-time constants.

There is a risk that computed expectations merely repeat the implementation. I do not think that applies here. They use only inputs the test sets and rules the test states: a wait is used up by game time, a switched-off caller holds its wait, and a footstep comes every stride. They read nothing from the component under test, so a wrong wait or a lost stride still fails.

The rounding needs `<cmath>`, which becomes a direct include. No check is removed and no tolerance or margin widens. With the present inputs, every derived count equals the literal it replaces: 14, 31, 5, 3 and 5. That makes it simple to confirm by reading that the tests still check the same behaviour.

@@ -12,17 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using engine::AudioClip;
 using engine::AudioSource;
 
-// The fixed seed makes the random waits the same on each run, and 0.1 s frames turn waiting times
-// into step counts. The two clips are members, so the pointers handed to the components stay good
-// for the whole test.
+// Every run here boots the same way. The fixed seed makes the random waits the same on each run,
+// and the long frames turn waiting times into small step counts.
+constexpr double frame_seconds = 0.1;
+test::Harness boot_run() { return test::Harness::boot({.seed = 4, .frame_time = frame_seconds}); }
+
+// How many frames it takes for `seconds` to pass.
+int frames_to_pass(double seconds) { return static_cast<int>(std::ceil(seconds / frame_seconds)); }
+
+// The two clips are members, so the pointers handed to the components stay good for the whole test.
 class KitSoundTest : public ::testing::Test {
 protected:
-    test::Harness game = test::Harness::boot({.seed = 4, .frame_time = 0.1});
+    test::Harness game = boot_run();
     AudioClip call_a, call_b;
     // Counts sounds started on the output, whichever source played them. The cast is unchecked, so
     // it holds only while the harness runs with the NullAudioOutput.
@@ -49,26 +57,32 @@
 TEST_F(KitSoundTest, CallsNowAndThenWithoutTouchingTheGamesRandomSource)
 {
     auto& stag = game.engine().create_object("Stag");
-    auto& calls = caller(stag, 2.0f, 4.0f);
+    constexpr float shortest = 2.0f, longest = 4.0f;
+    // One frame is stepped before the quiet stretch, and one more is left as a margin.
+    constexpr double quiet = shortest - 2 * frame_seconds;
+    constexpr double listening = 60.0;
+    auto& calls = caller(stag, shortest, longest);
     game.step();
-    EXPECT_GE(calls.time_to_next(), 1.8f) << "the first call waits too";
-    game.run_for(1.8);
+    EXPECT_GE(calls.time_to_next(), quiet) << "the first call waits too";
+    game.run_for(quiet);
     EXPECT_EQ(calls.played(), 0);
-    game.run_for(60.0);
-    // About 61.9 s have passed. With waits of 2 to 4 s that makes between 15 and 30 calls, and the
-    // bounds leave one more on each side.
-    EXPECT_GE(calls.played(), 14);
-    EXPECT_LE(calls.played(), 31);
+    game.run_for(listening);
+    // The longest waits make the fewest calls and the shortest waits the most; the bounds leave
+    // one more on each side.
+    constexpr double elapsed = frame_seconds + quiet + listening;
+    EXPECT_GE(calls.played(), static_cast<int>(elapsed / longest) - 1);
+    EXPECT_LE(calls.played(), static_cast<int>(elapsed / shortest) + 1);
     EXPECT_EQ(started(), uint64_t(calls.played())) << "each call is one sound, the empty entry skipped";
 
     // The same run without the caller draws the same numbers from the game's source.
     const int with_caller = game.engine().random().range(0, 1000000);
-    auto plain = test::Harness::boot({.seed = 4, .frame_time = 0.1});
+    auto plain = boot_run();
     plain.engine().create_object("Stag");
+    // The steps of the first run again. With the same seed and time, the next number drawn can
+    // differ only if the caller used the game's random source.
     plain.step();
-    // One step and 61.8 s match the 0.1 + 1.8 + 60 s of the first run. With the same seed and
-    // time, the next number drawn can differ only if the caller used the game's random source.
-    plain.run_for(61.8);
+    plain.run_for(quiet);
+    plain.run_for(listening);
     EXPECT_EQ(plain.engine().random().range(0, 1000000), with_caller);
 }
 
@@ -98,47 +112,54 @@
 TEST_F(KitSoundTest, TheWaitCountsFromTheFirstFrameAndHoldsWhileSwitchedOff)
 {
     auto& stag = game.engine().create_object("Stag");
-    auto& calls = caller(stag, 0.55f, 0.55f);
-    game.step(5); // 0.5 s
+    // Not a whole number of frames, so rounding cannot move the frame in which a wait ends.
+    constexpr float interval = 0.55f;
+    auto& calls = caller(stag, interval, interval);
+    game.step(frames_to_pass(interval) - 1);
     EXPECT_EQ(calls.played(), 0);
-    game.step(); // 0.6 s: the sixth frame, as a wait run down frame by frame
+    game.step(); // the wait ends within this frame, as a wait run down frame by frame
     EXPECT_EQ(calls.played(), 1);
-    // The next wait starts at the full 0.55 s: the 0.05 s by which the sixth frame overran is not
-    // taken off.
-    EXPECT_NEAR(calls.time_to_next(), 0.55f, 1e-4f);
+    // The next wait starts in full: the time by which that frame overran is not taken off.
+    EXPECT_NEAR(calls.time_to_next(), interval, 1e-4f);
 
-    game.step(2);
+    constexpr int frames_before_switch = 2;
+    constexpr double held = interval - frames_before_switch * frame_seconds;
+    game.step(frames_before_switch);
     calls.set_enabled(false);
     game.run_for(3.0);
     EXPECT_EQ(calls.played(), 1) << "no call while switched off";
-    // Two frames took 0.2 s off the 0.55 before the switch, and the 3 s spent switched off took
-    // nothing. Three more frames then leave 0.05 s, so the fourth one plays.
-    EXPECT_NEAR(calls.time_to_next(), 0.35f, 1e-4f);
+    // Only the frames before the switch came off the wait; the time spent switched off did not.
+    EXPECT_NEAR(calls.time_to_next(), held, 1e-4f);
     calls.set_enabled(true);
-    game.step(3);
+    game.step(frames_to_pass(held) - 1);
     EXPECT_EQ(calls.played(), 1);
     game.step();
     EXPECT_EQ(calls.played(), 2);
 }
 
-// Steps are paid for by distance, not time: 26 frames of 0.1 s at 2 m/s cover 5.2 m, which is 5
-// strides of 1 m. The 0.2 m left over must not turn into a sound while the player stands.
+// Steps are paid for by distance, not time. The walk ends part of a stride past its last footstep,
+// and that rest must not turn into a sound while the player stands.
 TEST_F(KitSoundTest, FootstepsEveryStrideInTurnAndNoneStandingStill)
 {
+    constexpr float walk_speed = 2.0f; // metres per second
+    constexpr float stride = 1.0f;     // metres
+    constexpr int walk_frames = 26;
+    constexpr double walked = walk_frames * frame_seconds * walk_speed;
+    constexpr auto whole_strides = static_cast<uint64_t>(walked / stride);
     auto& rig = game.engine().create_object("Player");
     auto& player = rig.add_component<engine::FirstPersonPlayer>();
     rig.add_component<AudioSource>();
-    player.walk_speed = 2.0f;
-    player.stride = 1.0f;
+    player.walk_speed = walk_speed;
+    player.stride = stride;
     player.footstep_sounds = {&call_a, &call_b};
     game.step(5);
     EXPECT_EQ(started(), 0u);
     engine::TouchInput::set_axis("Vertical", 1.0f);
-    game.step(26); // 5.2 m
+    game.step(walk_frames);
     engine::TouchInput::set_axis("Vertical", 0.0f);
-    EXPECT_EQ(started(), 5u);
+    EXPECT_EQ(started(), whole_strides);
     game.step(10);
-    EXPECT_EQ(started(), 5u);
+    EXPECT_EQ(started(), whole_strides);
 }
 
 } // namespace
